The presence benchmark says how many entries, cards and texts are missing, but not which peers they belong to. One peer that hears nobody and a loss spread thinly over all peers can print the same total, yet they need different investigations.

Let an optional third argument give how many peers to name, 0 by default. At each measured time, the peers with the most missing entries or cards should be named, with both directions of the gap. Peers whose text did not complete should be named too, with the reason. Without the argument, the output must stay as it is.

The benchmark reduces each of its main results to a total. `CountReported` adds up the sizes of the sets that `Reported` returns for the individual peers, and the per-time line prints that sum next to `wanted - known` and `wanted - cards`. The per-peer sets exist for a moment inside the loop and are then thrown away. By the time a figure reaches the terminal, nothing tells which peer it came from.

That matters because the same total can have very different causes. With 120 peers, `wanted` is 120 times 119, which is 14280. If one peer reports nobody while everyone else reports everybody, `known` is 14161 and the line prints 119 missing, or 0.833%. If 119 different peers each lack a single entry, the line is identical. The first case points at one process or its namespace, the second at loss across the whole segment.

The texts have the same problem. The sender keeps `sent_at`, which maps a sequence number to a time, and the receiver is forgotten once the command has been sent. A refused text only increments `refused`, a failed one only increments `failed`, and the texts without an outcome are found by subtraction. With three receivers where peer-2 completes, peer-3 fails and peer-4 never answers, the present output is 1 completed, 1 failed, 0 refused, 1 without an outcome. Nobody can tell that peer-3 and peer-4 are the ones to look at.

For entries and cards I want two numbers per peer: how many others it has not reported, and how many others have not reported it. A missing entry always has two ends, and the total hides both. A peer that cannot receive stands out in the first number, and a peer whose announcements get lost stands out in the second. Giving only one of them would leave half of these cases looking like evenly spread loss.

A `Gap` record holds the host name and those two counts, and a function `Gaps` fills one for every peer. For each peer it calls `Reported` with the same event and the same time limit that `CountReported` uses, then checks every other peer's host name against the resulting set. Reusing `Reported` is important: whatever rules it applies to the lines also apply to the names, so the names and the totals rest on the same data.

I sort by the sum of the two counts, largest first, and leave out peers whose sum is 0. In the example with the deaf peer, that peer has 119 and 0, while each of the other 119 peers has 0 and 1. All 120 peers therefore have a gap, but the one that matters comes first by a wide margin. A stable sort keeps equal peers in the order of the `peers` vector, so the list does not shuffle ties arbitrarily.

I considered printing every missing pair instead. That is the most complete answer, but a badly broken run of 120 peers could produce up to 14280 pairs at each measured time, which would bury the totals. A limited list of the worst peers answers the first question someone asks, and the heading also gives the number of peers with a gap, so a cut-off list is not mistaken for a full one.

The list has to be optional. People probably compare the output of one run with that of another, and extra lines in every run would disturb that. The program already takes two positional arguments read with `atoi`, so a third one in the same form fits better than a named flag or an environment variable. Its default is 0, and with 0 `PrintGaps` returns before it computes anything. The price of positional arguments is that the deadline has to be given as well whenever peers are to be named.

A negative number makes no sense here, so it gets a message on standard error and exit status 2 before the benchmark sets anything up. A value that is not a number becomes 0 through `atoi`, which means no names; that is the same leniency the deadline argument has. A number larger than the peer count needs no check, because the printing loops also stop at the end of their vectors.

For the texts I keep a second map, `sent_to`, from the sequence number to the receiver's host name, filled at the same point as `sent_at`. I prefer that to changing the value type of `sent_at`, since the existing timing code reads its value as a time. A refused text goes straight into a list called `undelivered`. A failed one is added when its outcome is read, and both outcomes remove the sequence number from `sent_to`. Whatever remains there afterwards is exactly what the summary counts as without an outcome.

This keeps the names consistent with the figures above them. The length of `undelivered` equals failed plus refused plus without an outcome, because each name is recorded in the same branch that counts it or is left over from the same set of sent texts. In the example with three receivers and a third argument of 5, the summary line is followed by a count of 2, then peer-3 with failed and peer-4 without an outcome. "Refused" also covers a command that got no answer, since `CommandResult` returns `INT64_MIN` in that case and the test is `seq < 0`.

One assumption deserves checking in a real run. The comparison expects the name that a peer reports for another to be the same string as that peer's `host()`. This is probably so, because `host()` is also what the text command uses to address a receiver. If the strings ever differed, the totals would still look healthy while the list named every peer, so the mismatch would be obvious rather than silent.

The cost is modest. `Reported` goes through a copy of each peer's lines, so naming peers at one time for both entries and cards means two more passes over every peer. This happens after the waiting is over, when the figures are printed, and every call has a fixed time limit, so late printing does not change what is counted. The texts are sent after that, which means a run with names starts them slightly later. Their own send and completion times are taken the same way as before.

A test of this logic should pin down a few relations rather than exact wording. Summed over all peers, the first count and the second count must each equal the missing total, provided that peers only report each other. A run without missing entries or cards must print no peer list for them even with the argument set, and a run without the argument must print the same lines as before. On the text side, the number of names before the limit must match the three counts in the summary. The usage comment has to describe the new argument as well, because that is where the other two are explained.

@@ -17,7 +17,13 @@
 // The run ends by itself (a deadline), on SIGINT or SIGTERM too, and removes
 // its namespaces on every way out.
 //
+// With a third argument above 0, missing figures are followed by names: at
+// 2 s, 5 s and 15 s up to that many peers with the most missing entries or
+// cards, each with how many others it has not reported and how many others
+// have not reported it; and up to that many peers whose text did not complete.
+//
 // Usage (root): presence_bench [peers=120] [deadline seconds=900]
+//                              [peers to name=0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +75,50 @@
   size_t total = 0;
   for (auto& peer : peers) total += Reported(*peer, event, until).size();
   return total;
+}
+
+// One peer's part in the missing entries or cards.
+struct Gap {
+  std::string host;
+  size_t not_reported = 0;     // others this peer has not reported
+  size_t not_reported_by = 0;  // others that have not reported this peer
+  size_t Sum() const { return not_reported + not_reported_by; }
+};
+
+// The peers with a part in what is missing of `event` at the time `until`
+// (steady ms), the largest part first, equal ones in the order of `peers`.
+std::vector<Gap> Gaps(std::vector<std::unique_ptr<PeerProcess>>& peers, const std::string& event,
+                      int64_t until) {
+  std::vector<Gap> gaps(peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    gaps[i].host = peers[i]->host();
+    const std::set<std::string> known = Reported(*peers[i], event, until);
+    for (size_t j = 0; j < peers.size(); ++j) {
+      if (j == i || known.count(peers[j]->host())) continue;
+      ++gaps[i].not_reported;
+      ++gaps[j].not_reported_by;
+    }
+  }
+  gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                            [](const Gap& gap) { return gap.Sum() == 0; }),
+             gaps.end());
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.Sum() > b.Sum(); });
+  return gaps;
+}
+
+// Names at most `limit` of the peers behind the missing `what`; prints
+// nothing when the limit is 0 or nothing is missing.
+void PrintGaps(std::vector<std::unique_ptr<PeerProcess>>& peers, const char* what,
+               const std::string& event, int64_t until, size_t limit) {
+  if (limit == 0) return;
+  const std::vector<Gap> gaps = Gaps(peers, event, until);
+  if (gaps.empty()) return;
+  printf("  peers with missing %s: %zu, the worst first:\n", what, gaps.size());
+  for (size_t i = 0; i < gaps.size() && i < limit; ++i) {
+    printf("    %s: has not reported %zu others, not reported by %zu others\n",
+           gaps[i].host.c_str(), gaps[i].not_reported, gaps[i].not_reported_by);
+  }
 }
 
 // A named counter from a /proc/net file of the "Name: keys / Name: values"
@@ -109,6 +159,12 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? atoi(argv[1]) : 120;
   const unsigned deadline = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 900;
+  const int names = argc > 3 ? atoi(argv[3]) : 0;
+  if (names < 0) {
+    fprintf(stderr, "presence_bench: the number of peers to name cannot be negative\n");
+    return 2;
+  }
+  const size_t name_limit = static_cast<size_t>(names);
   if (count < 2 || count > 250) {
     fprintf(stderr, "presence_bench: 2 to 250 peers\n");
     return 2;
@@ -185,6 +241,8 @@
              "missing %zu\n",
              after / 1000, known, wanted, wanted - known, 100.0 * (wanted - known) / wanted, cards,
              wanted - cards);
+      PrintGaps(peers, "entries", "OnPeerEntry", last_start + after, name_limit);
+      PrintGaps(peers, "cards", "OnRecvBusinessInfo", last_start + after, name_limit);
     }
     if (complete_at >= 0) {
       printf("full mesh: every peer knows every other; last entry %.2f s after the last start\n",
@@ -200,6 +258,9 @@
     // One peer's text to each of the others, all handed over at once.
     PeerProcess& sender = *peers.front();
     std::map<int64_t, int64_t> sent_at;  // seq -> time
+    // seq -> receiver; a text leaves the map with its outcome.
+    std::map<int64_t, std::string> sent_to;
+    std::vector<std::string> undelivered;  // "receiver: reason"
     int refused = 0;
     for (size_t i = 1; i < peers.size(); ++i) {
       const int64_t at = PeerProcess::NowMs();
@@ -207,8 +268,10 @@
                                                peers[i]->uuid() + " hello " + std::to_string(i));
       if (seq < 0) {
         ++refused;
+        undelivered.push_back(peers[i]->host() + ": refused");
       } else {
         sent_at[seq] = at;
+        sent_to[seq] = peers[i]->host();
       }
     }
     std::vector<double> completed_ms;
@@ -236,13 +299,26 @@
       const int64_t seq = line.json["seq"].asInt64();
       auto it = sent_at.find(seq);
       if (it == sent_at.end() || !seen.insert(seq).second) continue;
-      if (name == "OnSendMessageCompleted") completed_ms.push_back(line.at_ms - it->second);
-      if (name == "OnSendMessageFailed") ++failed;
+      if (name == "OnSendMessageCompleted") {
+        completed_ms.push_back(line.at_ms - it->second);
+        sent_to.erase(seq);
+      }
+      if (name == "OnSendMessageFailed") {
+        ++failed;
+        undelivered.push_back(sent_to[seq] + ": failed");
+        sent_to.erase(seq);
+      }
     }
     printf("texts from one peer to each of the other %d: %zu completed, %zu failed, %d refused, "
            "%zu without an outcome\n",
            count - 1, completed_ms.size(), failed, refused,
            sent_at.size() - completed_ms.size() - failed);
+    for (const auto& entry : sent_to) undelivered.push_back(entry.second + ": without an outcome");
+    if (name_limit > 0 && !undelivered.empty()) {
+      printf("  peers whose text did not complete: %zu\n", undelivered.size());
+      for (size_t i = 0; i < undelivered.size() && i < name_limit; ++i)
+        printf("    %s\n", undelivered[i].c_str());
+    }
     if (!completed_ms.empty()) {
       printf("  send -> completed: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
              Percentile(completed_ms, 50), Percentile(completed_ms, 99),
